When a run is interrupted, `RemoveNamedEarlyBeforeExit` unlinks whatever stands at the path of each file named early. If another program has put its own file there meanwhile, that file is deleted, although `RemoveNamedEarly` takes care to leave it alone. The handler also waits at the first busy entry it meets, so one slow link keeps files that already stand named on disk. An interruption should remove only files this process linked in, and should remove those already standing before it waits for any other. A file whose identity cannot be read should take no name early.

There are two ways to remove a file that was named before its turn, and they differ in care. `RemoveNamedEarly` calls `lstat` on the entry's path and unlinks only where device and inode match the file it was given. `RemoveNamedEarlyBeforeExit` moves the entry from `kNamed` to `kBusy` and calls `unlink(entry.path)` with no look at all. The comment in `RemoveNamedEarly` already says why a look is needed: another program may have put a file of its own at the name.

The handler has no identity to compare with because an entry holds only a state and a path. The ordinary removal gets its `mine` from the caller, as a descriptor or a `struct stat`, but a signal handler has no caller who knows the file. The identity therefore has to be in the list before the file gets its name. I give `Entry` a `struct stat made`, which `NameEarly` fills with `fstat` while the entry is claimed, next to the copy of the path.

That place in the sequence matters. The handler reads an entry's data only after it has moved the state away from `kNamed`, and the path and `made` are both written before `kBusy` is stored. Since every state change is sequentially consistent, a handler that finds the entry named sees both complete. Filling `made` after the link would leave a moment when the file has its name but the entry cannot say which file it is.

I keep a whole `struct stat` rather than a separate pair of device and inode. The overload of `RemoveNamedEarly` already takes one, so a single helper, `UnlinkOwn`, can serve both removals with the same comparison. `FileId` and `IdOf` from `disk_posix.h` would be smaller, but then the handler would depend on a function defined elsewhere staying safe in a signal handler. `lstat` and `unlink` are both on the POSIX list of async-signal-safe functions, and the rest of the helper only compares fields.

Take a file linked in at `out/a.txt` with inode 41, which another program then replaces with its own file, inode 57 on the same device. Today the handler finds the entry `kNamed`, marks it busy and unlinks `out/a.txt`, so inode 57 loses that name. With the new lines `lstat` reports 57, `entry.made` says 41, and the file stays. If nothing has been replaced, both sides say 41 and the file is removed as it is now.

The second weakness is the order of work. The present loop treats `kBusy` like a failed weak exchange: it resets `state` to `kNamed` and tries the same entry again until it changes. Suppose entry 0 is busy with a link on a slow file system and entry 1 stands named. Today the handler spins on entry 0, and the file of entry 1 remains until that link ends. If the user loses patience and kills the process, that file is left behind, although nothing prevented its removal.

So the handler goes over the entries twice. The first pass takes every entry that is named and does not wait for a busy one. The second pass repeats this, but stays at an entry for as long as it is busy. In the example, the first pass passes over entry 0 and removes the file of entry 1, and the second pass then waits for entry 0. The wait cannot simply be dropped: a thread may have checked `stopping` just before it was set, and its link has to be seen and undone.

Two passes need one more state. Today an entry that the handler has dealt with stays `kBusy`, on the grounds that the process ends. The second pass would take such an entry for a link under way and spin on it for ever. `TakeNamed` therefore moves the entry to `kTaken`, which nothing waits for. `Claim` accepts only `kFree` and `RemoveNamedEarly` only `kNamed`, so to both of them a taken entry looks as unavailable as a busy one does now. The strong exchange also fits better here, because the returned state then always says what the entry really held.

A file named between the two passes is still covered. Its thread must have marked the entry busy before it read `stopping` as false, so the second pass finds it busy or already named, and handles either. An entry seen as claimed can be left, because its thread will look at `stopping` after marking it busy and will then give the entry back.

`NameEarly` gains one way to refuse. If `fstat` fails, the entry goes back to free and the function returns -1 with the `errno` of that call. Going on without an identity would list a file that the handler could not recognise as its own. A descriptor that cannot be examined would probably fail to link as well, so callers should hardly notice. The remark beside `errno = 0` has to mention this second source. The cost is one `fstat` for each file named early, which is small beside creating and linking the file.

Tests should pin down three things, each in a child process, since `stopping` is never reset. A file named early and left alone is gone after `RemoveNamedEarlyBeforeExit`. A file whose path has been replaced by a different one survives with its new content. With several files named, the call returns and removes them all, which guards against the second pass waiting on its own entries. The slow link is harder to stage without a hook, so I would check that order by reading the two loops.

@@ -1,10 +1,13 @@
 // The list of files named before their turn. An entry goes from free to
-// claimed (its path copied in) to busy (being linked or removed) to named,
-// and back to free; every change is sequentially consistent. A thread that
-// links marks its entry busy before it looks whether an interruption has
-// begun, and the handler says so before it looks at the entries, waiting
-// for each busy one: so a link either sees the interruption and is not
-// made, or is seen by the handler, which removes it.
+// claimed (its path and its file's identity copied in) to busy (being
+// linked or removed) to named, and back to free, or to taken, for good, by
+// the handler of an interruption; every change is sequentially consistent.
+// A thread that links marks its entry busy before it looks whether an
+// interruption has begun, and the handler says so before it looks at the
+// entries, waiting for each busy one: so a link either sees the
+// interruption and is not made, or is seen by the handler, which removes
+// it. The handler takes the entries that stand named before it waits for
+// any, so that a slow link does not hold up the files already there.
 #include "fsutil/named_early_posix.h"
 
 #include <fcntl.h>
@@ -22,11 +25,14 @@
 namespace strforge::posix {
 namespace {
 
-enum State : int { kFree, kClaimed, kBusy, kNamed };
+// kTaken is the handler's alone: nothing waits for such an entry, and it
+// is never free again, as the process ends.
+enum State : int { kFree, kClaimed, kBusy, kNamed, kTaken };
 
 struct Entry {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+  struct stat made;  // the file linked in at the path, as it was before
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -41,14 +47,38 @@
   return nullptr;
 }
 
+// Removes what stands at `path` where it is still the file `mine`: another
+// program may have put a file of its own at the name meanwhile. Safe in a
+// signal handler.
+void UnlinkOwn(const char* path, const struct stat& mine) {
+  struct stat there;
+  if (lstat(path, &there) == 0 && mine.st_dev == there.st_dev &&
+      mine.st_ino == there.st_ino) {
+    unlink(path);
+  }
+}
+
+// For the handler: where `entry` is named, takes it for good and removes
+// its file. Returns the state that the entry was found in.
+int TakeNamed(Entry& entry) {
+  int state = kNamed;
+  if (entry.state.compare_exchange_strong(state, kTaken)) UnlinkOwn(entry.path, entry.made);
+  return state;
+}
+
 }  // namespace
 
 int NameEarly(int fd, const std::string& path) {
-  errno = 0;  // only a link that failed sets it
+  errno = 0;  // only a link, or the look at the file before it, that failed sets it
   const size_t length = path.size();
   if (length >= PATH_MAX || stopping.load()) return -1;
   Entry* entry = Claim();
   if (!entry) return -1;
+  // Without its identity the handler could not tell the file for its own.
+  if (fstat(fd, &entry->made) != 0) {
+    entry->state.store(kFree);
+    return -1;
+  }
   std::memcpy(entry->path, path.c_str(), length + 1);
   entry->state.store(kBusy);
   if (stopping.load()) {
@@ -77,24 +107,20 @@
   Entry& entry = entries[number];
   int expected = kNamed;
   if (!entry.state.compare_exchange_strong(expected, kBusy)) return;
-  // Another program may have put a file of its own at the name meanwhile.
-  struct stat there;
-  if (lstat(entry.path, &there) == 0 && mine.st_dev == there.st_dev &&
-      mine.st_ino == there.st_ino) {
-    unlink(entry.path);
-  }
+  UnlinkOwn(entry.path, mine);
   entry.state.store(kFree);
 }
 
 void RemoveNamedEarlyBeforeExit() {
   stopping.store(true);
+  // What stands named goes first, whatever else is still under way.
+  for (Entry& entry : entries) TakeNamed(entry);
+  // Then each link under way is waited for, and undone if it was made. An
+  // entry in any other state is done with: taken, free, or claimed and
+  // never to be linked.
   for (Entry& entry : entries) {
-    int state = kNamed;
-    while (!entry.state.compare_exchange_weak(state, kBusy)) {
-      if (state != kNamed && state != kBusy) break;  // free, or claimed and never to be linked
-      state = kNamed;
+    while (TakeNamed(entry) == kBusy) {
     }
-    if (state == kNamed) unlink(entry.path);  // it stays busy: the process ends
   }
 }
 
